In the simulated leftover search, each question about the file list (does a path exist, is it a folder, what are its direct items) first copies the whole list into new strings. Listing a folder also compares each entry below it with the children already found, so a folder with many children costs quadratic time. The pass over shortcut folders scans the list once more than it needs to. Large simulated machines pay for all of this on a search. Make these lookups cheaper, while keeping their answers, the order of the children and the spelling reported for each child exactly as today.

`existe`, `es_carpeta` and `hijos` all begin by calling `todos()`, which builds a fresh `std::vector<std::string>` with a copy of each entry of the "archivos" area. The copy is finished before the first comparison runs, so even an `existe` that matches the first entry pays for the full list. Inside the loops there is more waste: `q + "\\"` is rebuilt for the entries it is tested against, and `existe` also copies each entry it tests once more through `sin_barra(a)`.

The larger cost is in `hijos`. For an entry below the base it runs `std::find_if` over the children collected so far, comparing full paths without regard to case. A folder holding 1000 distinct files therefore needs 0 + 1 + ... + 999 = 499500 comparisons, all of them between paths that share the same base. Replacing that scan with a hash lookup on the child's leaf name leaves one lookup per entry below the base, so 1000 in this case.

For the copying, I want the list walked in place. A small member template, `alguno`, passes each entry to a predicate and stops at the first true answer. A JSON string is passed by reference through `get_ref`, and any other kind still goes through `ps_texto`, so an odd entry is read as before. I could instead keep the vector from `todos()` as a member filled once, but then the struct would hold a second copy of the list that goes stale if the state changes during its lifetime. Walking the area has no such condition attached. A sorted list with binary search would be faster still for `existe`, but `hijos` reports children in list order, so it would need the original positions as well.

`existe` can lose its `sin_barra(a)` without changing an answer. `q` has no trailing backslash, so an entry that equals `q` after stripping is either `q` itself or `q` followed by one or more backslashes. The first case is caught by comparing the entry directly, the second by the prefix test against `base`. With the entry `C:\Data\Empty\` and the question `C:\Data\Empty`, the present code matches on the stripped copy. The new code fails the direct comparison, matches the prefix `C:\Data\Empty\` and also answers true.

In `hijos` the map must only find the position, while `r` stays the result. That keeps the order of first appearance and the first spelling. The key is the leaf passed through `ascii_minusculas`, which lowers only A-Z, and this agrees with `igual_sin_mayus`, which ignores ASCII case. The base can stay out of the key because it is the same string for all children of one call. The folder flag may only go from false to true, so a later entry sets it when it has a backslash after the leaf and otherwise leaves it alone.

Take the entries `C:\A\B\x.txt`, `C:\a\b\y.txt` and `C:\A\z.txt`, and the folder `C:\A`. Today the second entry gives `C:\A\b`, which `find_if` matches to `C:\A\B`, and the result is `C:\A\B` as a folder followed by `C:\A\z.txt` as a file. With the map, the second entry gives the key `b`, already at position 0, so the result is the same two pairs in the same order.

The loop over `accesos` calls `f.existe(c)` and then `f.hijos(c)`, which is two passes over the list for an existing folder. If `c` does not exist, no entry starts with it plus a backslash, so `hijos` returns an empty vector and the loop body never runs. The existence test is therefore redundant. The `c.empty()` test has to stay, because an empty text would turn the base into a lone backslash. The comment there claims that both conditions are tested, so it has to change too.

A test should pin down the three-entry example above, an entry listed first as `C:\A\B` and later as `C:\A\B\x.txt` that ends up as one folder, and an empty folder listed with its trailing backslash. A search with a missing menu folder should give the same finds as before. I would not assert on timing, since the answers are the contract here.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "plataforma/linux/simulado/simulado.hpp"
@@ -140,47 +141,50 @@
   // inferred from the paths that start with them.
   Json& estado;
 
-  std::vector<std::string> todos() {
-    std::vector<std::string> r;
-    for (const auto& a : archivos(estado)) r.push_back(ps_texto(a));
-    return r;
+  // Shows the entries to `ver`, in list order, until it answers true; tells whether it did. Texts
+  // are passed where they lie, without a copy; only an entry of another kind is converted.
+  template <class Ver>
+  bool alguno(const Ver& ver) {
+    for (const Json& a : archivos(estado))
+      if (a.is_string() ? ver(a.get_ref<const std::string&>()) : ver(ps_texto(a))) return true;
+    return false;
   }
   bool existe(const std::string& p) {
-    const std::string q = sin_barra(p);
-    for (const auto& a : todos())
-      if (igual_sin_mayus(sin_barra(a), q) || empieza(a, q + "\\")) return true;
-    return false;
+    const std::string q = sin_barra(p), base = q + "\\";
+    // An entry with a trailing backslash is covered by the prefix test.
+    return alguno([&](const std::string& a) { return igual_sin_mayus(a, q) || empieza(a, base); });
   }
   bool es_carpeta(const std::string& p) {
-    const std::string q = sin_barra(p);
+    const std::string base = sin_barra(p) + "\\";
     // An empty folder is listed with its trailing backslash, so it passes this test, while a file
     // listed under its plain path does not.
-    for (const auto& a : todos())
-      if (empieza(a, q + "\\")) return true;
-    return false;
+    return alguno([&](const std::string& a) { return empieza(a, base); });
   }
   // The direct items of a folder: (full path, is a folder).
   std::vector<std::pair<std::string, bool>> hijos(const std::string& carpeta) {
     const std::string base = sin_barra(carpeta) + "\\";
     std::vector<std::pair<std::string, bool>> r;
-    for (const auto& a : todos()) {
+    // The position in `r` of each child, by its name in lower case.
+    std::unordered_map<std::string, std::size_t> puestos;
+    // The answer is always false, so that the whole list is seen.
+    alguno([&](const std::string& a) {
       // An entry equal to the base is the listed folder itself, not a child.
-      if (!empieza(a, base) || a.size() == base.size()) continue;
-      const std::string resto = a.substr(base.size());
+      if (!empieza(a, base) || a.size() == base.size()) return false;
+      const std::string_view resto = std::string_view(a).substr(base.size());
       // A backslash in the remainder means that the child is a folder. Under C:\A\, the entry
       // C:\A\B\x.txt gives the folder C:\A\B, and C:\A\y.txt gives a file.
       const auto corte = resto.find('\\');
-      const std::string hoja = resto.substr(0, corte);
-      const std::string ruta = base + hoja;
-      const bool carpeta_hija = corte != std::string::npos;
+      const std::string hoja(resto.substr(0, corte));
+      const bool carpeta_hija = corte != std::string_view::npos;
       // Several entries can share one child, so it is reported once, in its first spelling, and
       // counts as a folder if at least one entry goes deeper.
-      auto it = std::find_if(r.begin(), r.end(), [&](const auto& x) { return igual_sin_mayus(x.first, ruta); });
-      if (it == r.end())
-        r.emplace_back(ruta, carpeta_hija);
-      else
-        it->second = it->second || carpeta_hija;
-    }
+      const auto [it, nueva] = puestos.try_emplace(ascii_minusculas(hoja), r.size());
+      if (nueva)
+        r.emplace_back(base + hoja, carpeta_hija);
+      else if (carpeta_hija)
+        r[it->second].second = true;
+      return false;
+    });
     return r;
   }
   long long tamano(const std::string& carpeta) {
@@ -529,8 +533,8 @@
     std::vector<std::string> accesos = cabeza.menus;
     accesos.insert(accesos.end(), cabeza.escritorios.begin(), cabeza.escritorios.end());
     for (const auto& c : accesos) {
-      // Desktop paths can be empty and menu folders can be missing, so both are tested here.
-      if (c.empty() || !f.existe(c)) continue;
+      // Desktop paths can be empty. A missing folder needs no test, since it has no items.
+      if (c.empty()) continue;
       for (const auto& [i, es_dir] : f.hijos(c)) {
         std::string nombre = i.substr(i.find_last_of('\\') + 1);
         std::string tipo = "carpeta";
